The layer tests compare layers with words and members written out by hand, but they ignore the field table that stands beside the class. That table lists the same attributes and members a second time, so an entry with a wrong name, word, order or member would not be noticed as such here. Please pin the table down: its names, its attributes and its members should match the class. Each listed attribute, read alone, should fill the member listed for it, and a layer should be written with the listed words in the listed order.

The subject of these tests is described twice in the library. The class declares `name`, `layerFunction`, `side` and `polarity`, and the field table `ipc2581::Fields` for the same class repeats them as attribute words and as members. The comment at the top of the test file speaks of copying, lookup and writing, and the includes bring in `ExPtrArray.h` and `XmlDataAdd_Function.h`. Nothing there mentions the table, and I want the tests to cover it.

The table matters on its own. `ipc2581/fields.h` queries tables of this kind, so what a table says about a layer reaches code that never looks at the class declaration. The reader probably takes its words from the table as well, but I do not want the tests to depend on that. They should hold whether the reader and the writer use the table or have lists of their own.

The likely mistake is a small one. Five member entries and four attribute entries look almost alike, and a copied entry easily keeps the old pointer. The compiler does not help, because `name`, `layerFunction`, `side` and `polarity` are all `CString` members. An entry called `side` that points to `polarity` has exactly the same type as the right one, so only a check at run time or an explicit comparison of pointers finds it.

Take that entry as the first example. In the present lines, `FieldsOf` reads `layer.side` and `layer.polarity` directly from the object, so it never sees the wrong pointer. With the new checks, a layer from `Filled` is read through the table's pointers. The fourth entry should give "s", and the wrong pointer gives "p", so the comparison fails on the line that belongs to that entry.

`Filled` is the right object for this, because its comment promises that each field can be told apart and that its id differs from the default. Reading it through the five pointers has to give 7, "n", "f", "s" and "p". A default layer would be useless here, since three of its four texts are empty and a swap between them would not show.

For the attributes I compare the pointers themselves instead of values. `AttributeRows` turns the pack of attributes into a vector of word, reading and member, and the test compares each row with a pair that is written out by hand. The expected words stay literal on purpose. If both sides came from the table, a misspelt word would agree with itself and the check would prove nothing.

The conversion to a vector is needed because the table is a `Pack`, whose values may each have their own type, so a plain loop cannot walk it. `ipc2581::Apply` hands all values to one generic lambda, and the lambda builds the rows. Using `ipc2581::Get` with a fixed index for each attribute in every test would also work, but then three tests would repeat the same four accesses.

Each attribute holds its member as a pack of steps, since a table can reach into a part of an object. A layer has no such parts, so `AttributeRows` takes the first step as the member. If somebody later gives an attribute a first step into a nested part, the pointer no longer has the type `CString Layer::*` and the helper stops compiling. I prefer that to a test that quietly looks at half of the path.

Comparing the table with literals shows that it is well formed, but not that it describes what happens to a file. So a further test reads one attribute at a time. For each row it builds a line, reads it with `Read`, and compares the result with a default layer in which only the listed member is set to "v". This checks that the listed member is filled and also that the other three texts stay as they are in a new layer.

The second example is the row for `side=`. The line becomes `<Layer side="v" >`, and the expected texts are "", "", "v" and "POSITIVE". Were the row to point to `polarity`, the expected texts would become "", "", "" and "v". A reader with its own correct list would then contradict the table. A reader that relies on the table would agree with the wrong row, and this is why the comparison with literal pointers has to stand beside this test.

The writing side needs the order too. `OpeningLine` puts the opening line together from the element name and the rows, so for the filled layer it gives `<Layer name="n" layerFunction="f" side="s" polarity="p">`. At level 0 the export has to write this line behind three blanks, then the closing line, and return 1. Two swapped rows in the table change the built line and make the comparison fail.

I run that test on a filled and on a default layer. The default layer is the edge case, because its first three values are empty and its polarity is "POSITIVE", so it shows that empty attributes are written and not left out. The same line also goes through `Read` and has to give the texts of the layer it came from. The closing line stays outside this step, since `Read` takes a single line.

I considered generating the existing expectations from the table, which would save some literals, but that would weaken them. `WritesTwoLines` states by hand what a layer looks like in a file, and it must keep doing so independently of the table. The new tests therefore stand next to the existing ones, and no present check changes. The only shared parts are the small helpers and the alias `LayerFields`.

Two smaller things follow. The test uses `Fields`, `Apply`, `Get` and `Reading` by name, so it includes `ipc2581/base/FieldTable.h` itself instead of relying on `Layer.h` to bring it in. The comment at the top gets a sentence about the table, so that a reader knows why the same words appear again. The id needs no attribute check, because it occurs in the member list alone, and the tests pin down both of these facts.

@@ -5,7 +5,8 @@
  * list in the order name, layerFunction, side, polarity. Filled gives every field a distinct
  * value, so copy and export tests can tell which field went where. The array tests check that
  * layers are deleted with the array, that lookup is by id, and that writing stops at the first
- * layer that returns 0.
+ * layer that returns 0. The field table beside the class lists the same words and members a second
+ * time; its tests compare it with the class, with what is read and with what is written.
  */
 #include "ipc2581/cad/Layer.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "ipc2581/base/ExPtrArray.h"
+#include "ipc2581/base/FieldTable.h"
 #include "ipc2581/base/XmlDataAdd_Function.h"
 #include "ipc2581/cad/CadData.h"
 #include "tests/support/Derived.h"
@@ -31,6 +33,25 @@
 
 using Layer = CIPC2581_Ecad_CadData_Layer;
 using LayerArray = CIPC2581_Ecad_CadData_LayerArray;
+using LayerFields = ipc2581::Fields<Layer>;
+
+// One attribute of the field table: the word, how its value is read, and the member that takes it.
+struct AttributeRow {
+    std::string word;
+    ipc2581::Reading reading;
+    CString Layer::*member;
+};
+
+// The attributes that the field table lists for the Layer element, in the order of the table.
+std::vector<AttributeRow> AttributeRows()
+{
+    return ipc2581::Apply(
+        [](const auto &... attribute) {
+            return std::vector<AttributeRow>{
+                AttributeRow{std::string(attribute.word), attribute.reading, ipc2581::Get<0>(attribute.member)}...};
+        },
+        LayerFields::Layer.attributes);
+}
 
 // The four texts of a layer, in their order.
 Texts FieldsOf(const Layer & layer)
@@ -63,6 +84,16 @@
     return layer;
 }
 
+// The opening line of a layer, put together from the names and members of the field table alone.
+std::string OpeningLine(const Layer & layer)
+{
+    std::string line = "<" + std::string(LayerFields::Layer.name);
+    for (const AttributeRow & row : AttributeRows()) {
+        line += " " + row.word + "\"" + Str(layer.*row.member) + "\"";
+    }
+    return line + ">";
+}
+
 TEST(Layer, HasItsDefaults)
 {
     const Layer layer;
@@ -80,6 +111,46 @@
     EXPECT_LT(at(layer.name), at(layer.layerFunction));
     EXPECT_LT(at(layer.layerFunction), at(layer.side));
     EXPECT_LT(at(layer.side), at(layer.polarity));
+}
+
+TEST(Layer, ListsItsMembersInItsTable)
+{
+    const auto & members = LayerFields::Members;
+    const Texts names =
+        ipc2581::Apply([](const auto &... member) { return Texts{std::string(member.name)...}; }, members);
+    EXPECT_EQ(names, (Texts{"m_nLayerId", "name", "layerFunction", "side", "polarity"}));
+    // No member of a layer is read from an element of its own.
+    const Texts elements =
+        ipc2581::Apply([](const auto &... member) { return Texts{std::string(member.element)...}; }, members);
+    EXPECT_EQ(elements, (Texts{"", "", "", "", ""}));
+    // The values of Filled differ, so an entry that points to another member gives a wrong one.
+    const Layer layer = Filled();
+    EXPECT_EQ(layer.*ipc2581::Get<0>(members).pointer, 7);
+    EXPECT_EQ(Str(layer.*ipc2581::Get<1>(members).pointer), "n");
+    EXPECT_EQ(Str(layer.*ipc2581::Get<2>(members).pointer), "f");
+    EXPECT_EQ(Str(layer.*ipc2581::Get<3>(members).pointer), "s");
+    EXPECT_EQ(Str(layer.*ipc2581::Get<4>(members).pointer), "p");
+}
+
+TEST(Layer, ListsItsAttributesInItsTable)
+{
+    EXPECT_EQ(LayerFields::Name, "CIPC2581_Ecad_CadData_Layer");
+    EXPECT_EQ(LayerFields::Elements.Size, 1u);
+    EXPECT_EQ(ipc2581::Get<0>(LayerFields::Elements).name, "Layer");
+    // Written out by hand, so that the table is not compared with itself.
+    const std::vector<std::pair<std::string, CString Layer::*>> expected = {
+        {"name=", &Layer::name},
+        {"layerFunction=", &Layer::layerFunction},
+        {"side=", &Layer::side},
+        {"polarity=", &Layer::polarity},
+    };
+    const std::vector<AttributeRow> rows = AttributeRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].word, expected[i].first);
+        EXPECT_TRUE(rows[i].reading == ipc2581::Reading::Text) << rows[i].word;
+        EXPECT_TRUE(rows[i].member == expected[i].second) << rows[i].word;
+    }
 }
 
 TEST(Layer, HasItsOperationsInOrderAndNoBase)
@@ -150,6 +221,16 @@
     }
 }
 
+TEST(Layer, AnAttributeAloneFillsTheMemberOfItsTable)
+{
+    // Only the listed member takes the value; the others stay as they are in a new layer.
+    for (const AttributeRow & row : AttributeRows()) {
+        Layer expected;
+        expected.*row.member = "v";
+        EXPECT_EQ(Read("<Layer " + row.word + R"("v" >)"), FieldsOf(expected)) << row.word;
+    }
+}
+
 TEST(Layer, WritesTwoLines)
 {
     Layer layer = Filled();
@@ -161,6 +242,16 @@
     EXPECT_EQ(Exported(empty, 2),
               (Export{1, Joined({R"(         <Layer name="" layerFunction="" side="" polarity="POSITIVE">)",
                                  "         </Layer>"})}));
+}
+
+TEST(Layer, ReadsAndWritesTheLineOfItsTable)
+{
+    // The default layer shows that empty values are written too.
+    for (Layer layer : {Filled(), Layer()}) {
+        const std::string line = OpeningLine(layer);
+        EXPECT_EQ(Read(line), FieldsOf(layer)) << line;
+        EXPECT_EQ(Exported(layer, 0), (Export{1, Joined({"   " + line, "   </Layer>"})})) << line;
+    }
 }
 
 TEST(LayerArray, IsAnOwningArrayWithAnExport)
